A program can close the port while its last bytes are still unread. The server then handles those bytes with the port closed, and their echo, a delayed reply or a half-sent command can carry over to the next program that opens the port. That program should start clean instead, because replies are promised never to reach the next program. The traffic log should still record the echo.

`onOpenOrClose` does its clean-up at one moment only: when the close events bring `m_openers` down to 0. It then calls `dropQueue`, clears `m_rx` and flushes the input side of the slave. The `IN_OPEN` branch just increments the counter. That is enough if everything the program wrote has been handled by the time its close is seen. However, the bytes it wrote last can still sit unread in the master, and they are read after the clean-up has run. They can put a reply in the queue again, leave a partial frame in `m_rx`, or be echoed.

The echo is the most direct case, because the `m_echo` block calls `writeToLine(bytes)` whatever `m_openers` is. Suppose a program writes `*01:1,00=00` with CR LF and closes at once, and the close is processed before the read. Under the present lines `m_openers` is 0 and the slave is already flushed, yet the 13 bytes are written to the master. Since the server holds the slave open itself, they wait there and the next program reads them as its first input. With a check for `m_openers > 0` around the write, nothing is sent, and the next program finds an empty line. I keep the `log("echo", bytes)` call unconditional, so the traffic log does not change for this case.

The reply needs a different remedy. With a `delayMs` of 500, the reply to that late command is queued after the close, and a program that opens the port 100 ms later is there to receive it. I could refuse to queue replies while nobody has the port open, but then a command sent by a program that closes straight away would no longer show its reply in the log or through `replySent`. I would rather let the reply run its course on an empty line and drop it only if another program arrives first. The right moment for that is an `IN_OPEN` event seen while `m_openers` is 0. A partial frame in `m_rx` goes at the same moment, so a leftover `*01:4,01=00` without its CR cannot be completed by what the next program sends.

Both transitions then need the same three steps, so I put them in a local lambda, `forgetLastProgram`. `TIOCNXCL` stays in the close branch alone, because on opening it could cancel exclusive use that the new program has just requested. A second program that opens the port while the first still has it must not disturb pending replies, which is why the clean-up depends on the counter being 0 before the increment.

One ordering has to hold: open events must be processed before the bytes of the new program are read, otherwise its own first command could be forgotten. `onReadable` probably does this already, but it is worth checking. Tests should pin down that a program opening after such a late command sees neither echo nor delayed reply, that a half command is gone by then, and that a second simultaneous opener leaves a queued reply alone.

@@ -125,6 +125,13 @@
 {
     if (m_watchFd < 0)
         return;
+    // What was sent for the last program must not reach the next one, nor may half a command
+    // of the last one be completed by the next.
+    const auto forgetLastProgram = [this] {
+        dropQueue();
+        m_rx.clear();
+        ::tcflush(m_slaveFd, TCIFLUSH);
+    };
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m_watchFd, buf, sizeof buf);
@@ -133,16 +140,17 @@
         for (ssize_t i = 0; i < n;) {
             const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + i);
             if (ev->mask & IN_OPEN) {
+                // The last program's final bytes may have been read only after its close was
+                // seen, which can leave a reply in the queue or half a command behind.
+                if (m_openers == 0)
+                    forgetLastProgram();
                 ++m_openers;
             } else if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
                 m_openers = qMax(0, m_openers - 1);
                 if (m_openers == 0) {
-                    // Nobody listens any more: what was sent for the last program must not
-                    // reach the next one, and exclusive use ends with the program even if it
-                    // could not release it itself.
-                    dropQueue();
-                    m_rx.clear();
-                    ::tcflush(m_slaveFd, TCIFLUSH);
+                    // Nobody listens any more, and exclusive use ends with the program even if
+                    // it could not release it itself.
+                    forgetLastProgram();
                     ::ioctl(m_slaveFd, TIOCNXCL);
                 }
             } else if (ev->mask & IN_Q_OVERFLOW) {
@@ -191,7 +199,9 @@
     if (m_echo) {
         // Back before any reply: the adapter hears its own bytes while they are sent.
         const QByteArray bytes(buf, n);
-        writeToLine(bytes);
+        // With the port closed they would wait in the slave's buffer for the next program.
+        if (m_openers > 0)
+            writeToLine(bytes);
         log("echo", bytes);
     }
     const qint32 rate = lineRate(); // the rate these bytes were sent at, as near as we can tell
